Scripts can measure or draw text only in the font that draw_set_font has made current. Sizing or drawing one label in another font means saving the current font, setting the other one, doing the work and setting the old one back. If the last step is forgotten, later text comes out in the wrong font.

Please add string_width_font, string_height_font, string_width_ext_font, string_height_ext_font, draw_text_font and draw_text_ext_font. Each takes the arguments of its namesake plus a font at the end, and leaves the current font as it was. The existing built-ins must behave as before.

The font is global drawing state here. F_DrawSetFont hands its argument to GR_Text_SetFont, and neither the measuring handlers nor the drawing handlers take a font of their own. F_DrawText reads a position and a text and calls GR_Text_Draw, so the font can only be the current one. A script that needs one string in another font has to change the state around the call.

That sequence is easy to get wrong. Suppose the current font is 2 and a script wants the width of "Score" in font 5. Today it calls draw_set_font(5), then string_width("Score"), then draw_set_font(2). If the last call is missing, or the script leaves early, font 5 stays current and later text is drawn in it. The measurement itself is correct, so the mistake only shows up somewhere else.

I want the built-in to own both the switch and the restore. With string_width_font("Score", 5), the handler remembers 2, sets 5, measures and sets 2 again before it returns. The script gets the number that the three-call sequence gives today, and draw_get_font still answers 2 afterwards. The drawing forms work the same way around GR_Text_Draw.

Text.h already declares GR_Text_GetSizeWithFont, which takes a font index and looks like a shortcut. I decide against it because it belongs to the formatted layout and takes character, line and paragraph spacings as floats, with no separation argument. Its results could therefore differ from those of string_width and string_height for the same text. A script will expect string_width_font with the current font to equal string_width, and the surest way to get that is to call GR_Text_Width and GR_Text_Height with the same arguments.

Another option is an optional trailing font on the existing names. That would mean registering them with a count of -1, which accepts any number of arguments, and then checking the count inside each handler. string_width would stop having a fixed count, and a call with too few arguments would need its own error. Separate names keep every entry at an exact count and leave the existing entries alone.

The save and restore goes into a small scope object, FontScope. Its constructor stores GR_Text_GetFont() and sets the new font, and its destructor puts the stored index back. A destructor is better than a second explicit call because TextLineListScope in Text.h is documented to clean up while unwinding as well, so errors in this program probably can unwind through a handler. I delete the copy operations, since a copy would restore the font a second time, possibly after someone else has changed it.

The order of reading matters. Each new handler reads the text, any numbers and the font index before it constructs the scope. Converting an argument can raise a runtime error, and for some kinds of value it may run script code. If the font were already switched at that point, such code would see a font that its script never set. With the reads first, only the measuring or drawing call itself runs under the temporary font.

The font argument should be read exactly as draw_set_font reads it. At present that QZGRefChecked call sits inside F_DrawSetFont with index 0 written in. I move it into FontIndex, which takes the argument index, and F_DrawSetFont calls it with 0. The type, the Font_GetCount() bound and the two flags stay the same, so draw_set_font accepts what it accepts now. The reader is given the real index, so its error messages should name the correct argument in the new built-ins too.

A font that does not exist needs no special branch. FontIndex passes on whatever number the reader returns, and GR_Text_CurrentFont is documented to use the built-in font when the current one does not exist. An index of -1 should therefore measure and draw in the built-in font, just as after draw_set_font(-1). The restore has the mirror case: when no font was set before, the stored index goes back unchanged. I assume GR_Text_SetFont simply stores its argument, which still has to be checked.

The _ext forms carry an existing difference that I keep. string_width_ext rounds separation and width with RoundedI32, so a separation of 10.5 becomes 11, whereas draw_text_ext reads both with QZGI32, which probably gives 10. string_width_ext_font and string_height_ext_font round like their namesakes, and draw_text_ext_font uses QZGI32. Unifying the readers only in the new forms would make them disagree with the built-ins they are named after, and changing the old ones would alter results that games may depend on.

Alignment and colour stay global state. The new drawing forms change nothing but the font for the duration of the call, so text should be placed and tinted by whatever the script has set. The font goes last in every form because all earlier arguments then keep the positions they have in the namesake. Switching from draw_text to draw_text_font means appending one argument.

Registration needs six new entries, and their counts have to match the highest index each handler reads. The two plain measuring forms read up to index 1 and get 2. The two _ext measuring forms read up to 3 and get 4, and draw_text_font also gets 4. draw_text_ext_font reads up to index 5 and gets 6. I put these entries after the existing ones, so the order within this run does not change. Built-ins registered after this run do move up by six in the table, which should be harmless because the data file's calls are resolved by name.

A game may already have its own script called string_width_font. Function_Find is documented to look through scripts first, then extension functions, then built-ins, so such a game should keep calling its own script. Apart from that index shift, the new names are all that a caller can notice. RegisterGraphics_Text keeps its signature, so both the graphics registration and the text layout test call it as they do now.

A test should set one font, call each measuring form with another, and compare the result with the explicit set, measure and restore sequence. It should then check that draw_get_font still returns the first font. A separation of 10.5 is worth using for the _ext forms, since it pins the rounding to 11. For drawing, the test should compare the output of draw_text_font with that of draw_text after draw_set_font, and check the font afterwards. One case with -1 as the font would cover the fallback, and one that starts with no font set would cover restoring that state.

@@ -1,4 +1,5 @@
-// Text layout and drawing built-ins: the font and alignment state, measuring and draw_text.
+// Text layout and drawing built-ins: the font and alignment state, measuring and draw_text, and the
+// _font forms that measure or draw in a given font and leave the current one as it was.
 #include <algorithm>
 #include <cmath>
 
@@ -28,10 +29,28 @@
 // Separation and width of the _ext forms: clamped to int32 and rounded, halves away from zero.
 int32_t RoundedI32(RValue* args, int32_t index) { return Real_RoundToInt32(QZGR(args, index)); }
 
-void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// A font argument. draw_set_font and the _font forms share this reader, so they accept the same
+// values.
+int32_t FontIndex(RValue* args, int32_t index) {
   // The font count is asked for on each call, not cached, so the bound follows the number of fonts
   // at that moment.
-  GR_Text_SetFont(QZGRefChecked(args, 0, REFID_FONT, Font_GetCount(), nullptr, true, false));
+  return QZGRefChecked(args, index, REFID_FONT, Font_GetCount(), nullptr, true, false);
+}
+
+// Makes a font current for the one measuring or drawing call of a _font form. The font that was
+// current before comes back when the scope ends, also while unwinding.
+struct FontScope {
+  // Kept as the plain index, so a state without a font is restored as it was.
+  const int32_t previous;
+  explicit FontScope(int32_t font) : previous(GR_Text_GetFont()) { GR_Text_SetFont(font); }
+  ~FontScope() { GR_Text_SetFont(previous); }
+  // A copy would restore a second time, perhaps over a font set in between.
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+};
+
+void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  GR_Text_SetFont(FontIndex(args, 0));
 }
 
 void F_DrawGetFont(RValue& result, CInstance*, CInstance*, int, RValue*) {
@@ -63,6 +82,24 @@
   builtins::Real(result, GR_Text_Height(t.text, -1, -1));
 }
 
+// The _font forms take the arguments of their namesake and then the font. They read every argument
+// before the FontScope starts, so a conversion that raises an error or runs script code still sees
+// the font the script has set.
+void F_StringWidthFont(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  TextArg t(args, 0);
+  const int32_t font = FontIndex(args, 1);
+  const FontScope scope(font);
+  // The same -1 pair as string_width: given the current font, both return the same number.
+  builtins::Real(result, GR_Text_Width(t.text, -1, -1, 0));
+}
+
+void F_StringHeightFont(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  TextArg t(args, 0);
+  const int32_t font = FontIndex(args, 1);
+  const FontScope scope(font);
+  builtins::Real(result, GR_Text_Height(t.text, -1, -1));
+}
+
 void F_StringWidthExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   TextArg t(args, 0);
   // Rounding makes 10.5 into 11 and -10.5 into -11. The draw_text_ext family reads these two
@@ -74,6 +111,23 @@
 void F_StringHeightExt(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   TextArg t(args, 0);
   const int32_t sep = RoundedI32(args, 1), width = RoundedI32(args, 2);
+  builtins::Real(result, GR_Text_Height(t.text, sep, width));
+}
+
+// Separation and width are rounded here as in string_width_ext and string_height_ext.
+void F_StringWidthExtFont(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  TextArg t(args, 0);
+  const int32_t sep = RoundedI32(args, 1), width = RoundedI32(args, 2);
+  const int32_t font = FontIndex(args, 3);
+  const FontScope scope(font);
+  builtins::Real(result, GR_Text_Width(t.text, sep, width, 0));
+}
+
+void F_StringHeightExtFont(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  TextArg t(args, 0);
+  const int32_t sep = RoundedI32(args, 1), width = RoundedI32(args, 2);
+  const int32_t font = FontIndex(args, 3);
+  const FontScope scope(font);
   builtins::Real(result, GR_Text_Height(t.text, sep, width));
 }
 
@@ -89,6 +143,25 @@
   // Script order and callee order differ: the position comes first in args but last in
   // GR_Text_Draw.
   GR_Text_Draw(t.text, QZGI32(args, 3), QZGI32(args, 4), x, y);
+}
+
+// Only the font is switched for the call: alignment and colour stay those the script has set.
+void F_DrawTextFont(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const float x = QZGF(args, 0), y = QZGF(args, 1);
+  TextArg t(args, 2);
+  const int32_t font = FontIndex(args, 3);
+  const FontScope scope(font);
+  GR_Text_Draw(t.text, -1, -1, x, y);
+}
+
+void F_DrawTextExtFont(RValue&, CInstance*, CInstance*, int, RValue* args) {
+  const float x = QZGF(args, 0), y = QZGF(args, 1);
+  TextArg t(args, 2);
+  // Read with QZGI32 as in draw_text_ext, not rounded as in the measuring forms.
+  const int32_t sep = QZGI32(args, 3), width = QZGI32(args, 4);
+  const int32_t font = FontIndex(args, 5);
+  const FontScope scope(font);
+  GR_Text_Draw(t.text, sep, width, x, y);
 }
 
 void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -171,4 +244,11 @@
   Function_Add("draw_text_ext_colour", F_DrawTextExtColour, 10);
   Function_Add("draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13);
   Function_Add("draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13);
-}
+  // One argument more than the namesake each: the font, always last.
+  Function_Add("string_width_font", F_StringWidthFont, 2);
+  Function_Add("string_height_font", F_StringHeightFont, 2);
+  Function_Add("string_width_ext_font", F_StringWidthExtFont, 4);
+  Function_Add("string_height_ext_font", F_StringHeightExtFont, 4);
+  Function_Add("draw_text_font", F_DrawTextFont, 4);
+  Function_Add("draw_text_ext_font", F_DrawTextExtFont, 6);
+}
